When --mic-device names a microphone that does not match by the end of the wait, the error only says that it is not available and points to `tavik devices`. A user who typed "usb microphone" for a connected "USB Microphone", or only part of a name, gets no sign of how close the text was.

The error should also give the IDs of connected devices whose ID or name contains the typed text, ignoring the case of ASCII letters. Such devices must not be selected automatically. When nothing is similar, the message should stay as it is today.

When `resolve_microphone` runs out of time, it leaves its loop and returns one fixed sentence. That sentence quotes the choice, says the microphone is not available, and suggests `tavik devices` or `--mic-device default`. The catalogue that the last attempt has just received goes out of scope at the `break`, so nothing in it reaches the user.

That matters because matching is strict. `normalize_for_match` trims white space and composes to Normalization Form C, but by its contract it does no case folding, and matching compares whole texts. Take a connected source with id `alsa_input.usb-mic` and name "USB Microphone". The choice "usb microphone" differs from the name only in case, yet it waits out `kResolveWindow` and then gets the same error as a device that is unplugged. The user has to run another command to discover a slip that the program could have pointed out.

I could make the match itself looser, but that is the wrong place. The choice decides which device gets recorded, and a partial or case-insensitive match could silently open the wrong microphone. It would also change what `match_microphone` promises its callers. A hint in the error gives the user the ID to type and leaves the decision to them. Returning the hint early, before the deadline, would be wrong too: the exact device may still be appearing, and a similar one that is already connected must not cut that wait short.

So I build the unavailable error at the deadline, from the catalogue of that same attempt. This needs no further query, and the hint reflects the latest list the program has. The `break` becomes a return of `unavailable_error(choice, *catalogue)`, which leaves no code after the loop. The existing sentence stays first and unchanged, and the hint follows it after a semicolon only when there is something to name. The entries are held as pointers into the catalogue, which is safe because the text is complete before the catalogue is destroyed.

An entry counts as similar when its id or its name contains the choice, with both sides put through `normalize_for_match` and then lowered for ASCII letters only. Lowering single bytes is safe in UTF-8, because every byte of a multi-byte character lies outside the range 'A' to 'Z'. Letters such as "É" keep their case, so the hint can miss a difference there. I accept that, since full Unicode folding would need case tables for what is only a hint. One case needs a guard: a choice of nothing but white space normalizes to an empty string, which every text contains, so it yields no suggestions at all.

With the source above, "usb microphone" still fails at the deadline, but the message now ends with "; connected devices with a similar name or ID: alsa_input.usb-mic". If a second source `alsa_input.usb-headset` named "USB Headset" is connected as well, the choice "usb" gives both IDs, in catalogue order and separated by a comma and a space. The choice "line-in" is contained in none of these texts, so it produces exactly today's message.

The ambiguity error already joins ids in that format, so I turn that loop into `joined_ids` and let both errors use it. The ambiguity text comes out the same as before. The comment at the top of the file should also mention the hint and say that a near match is never selected, since that is the property a later reader might be tempted to relax.

The capture thread and the device listing both call `resolve_microphone`, so both can receive the longer text. It remains a plain `ErrorText`, and the signature does not change. A test with a controllable source list should pin down the case-only difference, a partial name that fits two devices, a blank choice, and the unchanged message when nothing is similar. It should also check that an exact match appearing during the wait still wins over a similar device that was there from the start.

@@ -2,7 +2,8 @@
  * Matches the --mic-device text against the input catalogue by comparison forms, id before name,
  * and keeps asking the server until something matches. match_microphone is one pure look at a
  * catalogue; resolve_microphone repeats it on a fresh list_sources result every kRetryInterval
- * until kResolveWindow has passed since the first attempt.
+ * until kResolveWindow has passed since the first attempt. The error given then names the devices
+ * whose id or name contains the choice; such a near match is only suggested, never selected.
  */
 #include "device/microphone_resolver.h"
 
@@ -20,14 +21,51 @@
 constexpr Ticks kResolveWindow = 3 * kTicksPerSecond;
 constexpr Ticks kRetryInterval = 250 * kTicksPerMillisecond;
 
-std::string ambiguity_error(std::string_view choice, const std::vector<const SourceEntry*>& matches) {
+// The ids in the order of `matches`, separated by ", ".
+std::string joined_ids(const std::vector<const SourceEntry*>& matches) {
   std::string ids;
   for (const SourceEntry* entry : matches) {
     if (!ids.empty()) ids += ", ";
     ids += entry->id;
   }
+  return ids;
+}
+
+std::string ambiguity_error(std::string_view choice, const std::vector<const SourceEntry*>& matches) {
   return "the microphone name \"" + std::string(choice) + "\" matches " + std::to_string(matches.size()) +
-         " connected devices (" + ids + ") \u2014 pass one of those IDs to --mic-device instead";
+         " connected devices (" + joined_ids(matches) + ") \u2014 pass one of those IDs to --mic-device instead";
+}
+
+// The comparison form with ASCII letters lowered. Only for suggestions: matching stays case-sensitive.
+std::string suggestion_form(std::string_view text) {
+  std::string form = normalize_for_match(text);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The entries whose id or name contains the choice, in catalogue order.
+std::vector<const SourceEntry*> similar_entries(const std::vector<SourceEntry>& catalogue, std::string_view choice) {
+  std::vector<const SourceEntry*> similar;
+  const std::string wanted = suggestion_form(choice);
+  // Every text contains the empty string, so a blank choice would suggest every device.
+  if (wanted.empty()) return similar;
+  for (const SourceEntry& entry : catalogue) {
+    if (suggestion_form(entry.id).contains(wanted) || suggestion_form(entry.name).contains(wanted)) {
+      similar.push_back(&entry);
+    }
+  }
+  return similar;
+}
+
+std::string unavailable_error(std::string_view choice, const std::vector<SourceEntry>& catalogue) {
+  std::string error = "the selected microphone \"" + std::string(choice) +
+                      "\" is not available \u2014 run `tavik devices` to list what is connected, or pass "
+                      "--mic-device default";
+  const auto similar = similar_entries(catalogue, choice);
+  if (!similar.empty()) error += "; connected devices with a similar name or ID: " + joined_ids(similar);
+  return error;
 }
 
 }  // namespace
@@ -63,12 +101,9 @@
     if (*matched) return std::move(**matched);
     // Only "nothing matched" is worth waiting for: the device may still be
     // appearing. The deadline is tested after a failed attempt, never before.
-    if (monotonic_ticks() >= deadline) break;
+    if (monotonic_ticks() >= deadline) return std::unexpected(unavailable_error(choice, *catalogue));
     sleep_ticks(kRetryInterval);
   }
-  return std::unexpected("the selected microphone \"" + std::string(choice) +
-                         "\" is not available \u2014 run `tavik devices` to list what is connected, or pass "
-                         "--mic-device default");
 }
 
 }  // namespace tavikrec
